When a row of the table-driven text helper tests fails, the log gives the row's tag and the two compared results, but not the input values that produced them. For a replacement or an escape conversion, the reader has to look the row up in the source. If the results differ by a control character or half a surrogate pair, the position also has to be found by eye. A failing row should report its inputs and, where strings are compared, the first position that differs with the code units there. Passing rows should log nothing extra, and the checks should stay as strict.

The three data-driven functions fetch their columns and go straight to QCOMPARE with the helper call as the first argument. On a mismatch, Qt Test prints the row tag, the text of the two expressions and their values. In replaceAll the first expression is printed as ReplaceAll(text, pattern, replacement), which names the arguments but does not give their values. The same holds for ConvertEscapes(text) and IsIdentChar(c). The log therefore shows what came out but not what went in.

For identChar the gap is widest, because the values compared are only two booleans. Suppose IsIdentChar wrongly accepts the code unit 0xD83D. The present lines report true against false, and the character itself appears only as far as the tag happens to describe it. With the new lines, "c: 0xD83D" comes before the failure. I write the code unit in hex because a lone surrogate or a NUL cannot be printed usefully as a character.

For the two string functions I want the inputs and also the place where the results part. Take the escape text \cr, whose right result is a carriage return and a line feed, and suppose a fault in ConvertEscapes drops the line feed. The present comparison prints two short strings that differ in one invisible character. The new lines first print the input, with its backslash doubled because QDebug escapes quoted strings. They then print "first difference at index 1: actual end of text, expected 0xA", so the missing line feed is named outright.

The replacement case works the same way. Take the text "ababa", the pattern "aba" and the replacement "X", where the leftmost match gives "Xba". If ReplaceAll took the rightmost match instead, it would return "abX". Today the log would hold only those two results. With the change it also holds the three inputs, and it says that index 0 has 0x61 where 0x58 is expected. That is enough to recognise a wrong scan direction without opening the table.

I considered replacing QCOMPARE with QVERIFY2 and a message built by hand. That would lose the paired actual and expected output that QCOMPARE already formats, and I would have to rebuild it in each message. Keeping QCOMPARE as the deciding check and logging beforehand, only on a mismatch, adds information without touching the verdict. The cost is that the result goes into a local named actual, so the failure line shows that name instead of the call. The test function's name and the logged inputs make up for this.

The messages use qInfo and not qWarning, because they describe a failure that QCOMPARE is about to report and are not problems of their own. They sit behind a comparison with expected, so a passing row logs nothing from them. The helper is called once per row and its result is reused, so the value that is logged is the same one that is checked.

FirstDifference has to cope with one string being a prefix of the other. Its loop stops at the length of the shorter string, and the side that has run out is reported as "end of text" instead of being indexed past its last character. An empty result is handled by the same rule at index 0. Comparing QChar values means that the position counts UTF-16 code units, which is also the unit in which QString indexes. A difference in the second half of a surrogate pair is therefore reported at that half.

In replaceAll the logged input is original and not text. The function also checks that the argument is left as it was, so if ReplaceAll ever changed it, printing text would show the altered value as though it had been the input. The later comparison of text with original stays. No new row is needed, since the diagnostics matter only when a check fails. Breaking a helper locally for a moment is the sensible way to look at the output.

@@ -6,7 +6,38 @@
  */
 #include "delivery/TextRoutines.h"
 
+#include <QDebug>
 #include <QTest>
+
+// QCOMPARE prints the two results but not the inputs behind them. The tests below log the inputs of
+// a failing row first, using these helpers for characters that do not print well.
+namespace {
+
+// Spells a code unit in hex, so that control characters and surrogate halves can be read.
+QString CodeUnit(QChar c)
+{
+    return QString("0x") + QString::number(uint(c.unicode()), 16).toUpper();
+}
+
+QString CodeUnitAt(const QString& text, qsizetype index)
+{
+    return index < text.size() ? CodeUnit(text.at(index)) : QString("end of text");
+}
+
+// Describes the first index at which the strings differ. When one is a prefix of the other, that
+// is the index just past the shorter one.
+QString FirstDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < shorter && actual.at(index) == expected.at(index))
+        ++index;
+    return QString("index %1: actual %2, expected %3")
+        .arg(index)
+        .arg(CodeUnitAt(actual, index), CodeUnitAt(expected, index));
+}
+
+} // namespace
 
 class TestTextRoutines final : public QObject {
     Q_OBJECT
@@ -43,7 +74,10 @@
 {
     QFETCH(QChar, c);
     QFETCH(bool, expected);
-    QCOMPARE(IsIdentChar(c), expected);
+    const bool actual = IsIdentChar(c);
+    if (actual != expected)
+        qInfo().noquote() << "c:" << CodeUnit(c);
+    QCOMPARE(actual, expected);
 }
 
 // ReplaceAll takes matches leftmost first, resumes after each replaced match and never looks at
@@ -143,7 +177,13 @@
     QFETCH(QString, expected);
     // ReplaceAll returns a new string; the copy checks that the argument is left as it was.
     const QString original = text;
-    QCOMPARE(ReplaceAll(text, pattern, replacement), expected);
+    const QString actual = ReplaceAll(text, pattern, replacement);
+    if (actual != expected) {
+        // Log the copy, which still holds the input even if the call changed its argument.
+        qInfo() << "text:" << original << "pattern:" << pattern << "replacement:" << replacement;
+        qInfo().noquote() << "first difference at" << FirstDifference(actual, expected);
+    }
+    QCOMPARE(actual, expected);
     QCOMPARE(text, original);
 }
 
@@ -194,7 +234,13 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(ConvertEscapes(text), expected);
+    const QString actual = ConvertEscapes(text);
+    if (actual != expected) {
+        // QDebug escapes quoted strings, so each backslash of the input is logged doubled.
+        qInfo() << "text:" << text;
+        qInfo().noquote() << "first difference at" << FirstDifference(actual, expected);
+    }
+    QCOMPARE(actual, expected);
 }
 
 QTEST_APPLESS_MAIN(TestTextRoutines)
